Several tests of the message decoder and the poll helpers state a rule but check only one side of it, so they would still pass if the rule were wrong. Refused passwords have no accepted near neighbour, the field and message length limits are not met exactly in their own tests, the low end of a node range goes unchecked, the poll round trip reads back only a few values, and the path search never has to find the last offset. Make these tests pin both sides, keep what is checked today, and leave the program's behaviour unchanged.

The weakness is in what these tests can detect, not in the decoder. A check earns its place when a plausible mistake in the program makes it fail. In six places the present checks expect a value that a fresh `Message` already holds, or they probe a limit from one side only. A wrong bound could therefore slip through with every test still passing.

The password checks show this most clearly. Four fields are expected to leave `passwordsValid` false, and false is also the default in the `Message` record. The accepted passwords just above them are "low1", "Med2" and "HIGH3", so none is longer than five characters. The comment promises "at most seven", but a decoder that stopped at five or six would satisfy every one of these expectations.

Take "Pw:abcdefgh-c-d;" as an example. Today its eight letters must be refused, and that is the whole statement about length. With "Pw:abcdefg-c-d;" beside it, the seven letters must be accepted and the eight refused, so the limit can only lie between them. A decoder with a limit of six now gives false where true is expected, and the streamed field text names the case.

I give each refused field an accepted partner that lacks only the fault. The quote in "a'b" becomes a digit, eight letters become seven, two passwords become three, and the empty middle password becomes "c". A table suits this better than a longer run of single expectations, because each pair stands together and all cases share one loop. The four refused fields stay in the table with the same expected result. I also check that the seven-letter password is stored whole, since acceptance alone does not show that the last letter survives.

The field length test has a similar gap. Its field loses its value, and the test expects `parameterValue` to be 0, which is also what a message without any value would give. The tag name does show where the cut falls, but nothing in this test shows that a value is kept when it still fits.

Counting gives the right neighbours. "St:" takes three characters, "vxo_masteradrli" takes 15, and ":5" takes two, which makes exactly 20. That field must arrive complete, with the value 5. With ":57" the 7 is character 21, so the value must again be 5 and not 57. The header gives `kMaxFieldLength` as 20 characters kept of one field, so both results follow from the stated protocol and the cut that this test already pins.

For the whole message, the present test expects the warning and a watt value of 123 from a text over the limit. It does not say where the warning starts. A decoder that already complained at 255 characters would pass, although the header says that only a datagram longer than 255 characters is cut and reported.

I reuse the same text, shortened to `kMaxMessageLength`. It must give node 7 and watt 123 as before, because those are the characters the decoder kept anyway, but now with nothing on stdout. Appending '4' makes it 256 characters long, so the warning must return, and the watt must stay 123 rather than become 1234. The exact warning text is already pinned by the expectation above, so for this second case it is enough that the output is not empty.

The node range has a comment saying that both ends are inclusive, but the checks cover only nodes 0, 10 and 11. Node 0 is refused by its own condition in `addresses`, so it says nothing about the low bound. If the comparison with `masterAdrLimLow` vanished entirely, all three results would stay the same. A range of 3 to 5 settles it: 2 and 6 must be refused, while 3 and 5 are addressed. A range of 4 to 4 covers the case where both ends coincide. I put this in a test of its own, because the existing one is named after node zero.

The poll round trip claims that the decoder reads back what the poll says, but it compares only the limit count, the second cell's letter, its third limit and the path number. Swapping the first two limits, or losing the first cell's values, would go unnoticed by the read-back. I compare the range, the opacity, the factor id, the cell digit and all three limits of both cells, and the path word as well. The existing `ASSERT_EQ` on `limitCount` still comes first, so the loop never inspects a cell that was not counted.

The second cell's limits are 1000, 0 and 5, and the zero deserves attention. It sits between two other numbers, so a decoder that skipped it would put 5 in the wrong place, and the per-limit comparison would show that. The first cell's 900, 800 and 700 are all different, which makes any change of order visible too.

The path search has a subtler gap. From offset 3 the expected result is 0, because the search wraps. A search that stopped one offset too early and never looked at offset 7 would return the same 0. With a word only at offset 7, the right answer from offsets 0, 3 and 6 is 7, while such a faulty search gives 0. Starting from 7 must still give 0.

The header also says that path 1 is sent at the latest, so an array without any non-zero word must give 0 from every starting offset. I check all eight, because an endless or overrunning search would most likely show itself there. The word I place at offset 7 has only its top bit set, which additionally requires that the full unsigned value is tested and not its sign.

I considered asserting more about refused input, such as the message type of an invalid password command. Nothing I can rely on states that result, so I would be fixing a guess in place. I keep to outcomes that the header comments and the existing checks already establish. No new include is needed, since `std::string` is in use and `kMaxMessageLength` comes from the message header, and neither the decoder nor the text functions change.

@@ -116,12 +116,32 @@
   EXPECT_STREQ(m.passwords[0], "low1");
   EXPECT_STREQ(m.passwords[1], "Med2");
   EXPECT_STREQ(m.passwords[2], "HIGH3");
-  // Only letters and digits, at most seven, exactly three.
-  EXPECT_FALSE(decodeMsg("I Command;No:001-032;Mn:001;Pw:a'b-c-d;").passwordsValid);
-  EXPECT_FALSE(decodeMsg("I Command;No:001-032;Mn:001;Pw:abcdefgh-c-d;").passwordsValid);
-  EXPECT_FALSE(decodeMsg("I Command;No:001-032;Mn:001;Pw:a-b;").passwordsValid);
-  // An empty middle password fails although the field still has three parts.
-  EXPECT_FALSE(decodeMsg("I Command;No:001-032;Mn:001;Pw:a--b;").passwordsValid);
+}
+
+// Only letters and digits, at most seven, exactly three. passwordsValid is false in a fresh Message
+// too, so each refused field is followed by an accepted one that lacks only the fault.
+TEST(Decoder, PasswordsAreRefusedOnlyForTheirFault) {
+  struct Case {
+    const char* field;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"Pw:a'b-c-d;", false},
+      {"Pw:a1b-c-d;", true},
+      {"Pw:abcdefgh-c-d;", false},
+      {"Pw:abcdefg-c-d;", true},
+      {"Pw:a-b;", false},
+      {"Pw:a-b-c;", true},
+      // An empty middle password fails although the field still has three parts.
+      {"Pw:a--b;", false},
+      {"Pw:a-c-b;", true},
+  };
+  for (const Case& c : cases) {
+    const Message m = decodeMsg(std::string("I Command;No:001-032;Mn:001;") + c.field);
+    EXPECT_EQ(m.passwordsValid, c.valid) << c.field;
+  }
+  // A password of seven characters is stored whole.
+  EXPECT_STREQ(decodeMsg("I Command;No:001-032;Mn:001;Pw:abcdefg-c-d;").passwords[0], "abcdefg");
 }
 
 TEST(Decoder, TimeCommandDateAndTimeEachNeedSixDigits) {
@@ -156,6 +176,15 @@
   const Message m = decodeMsg("I Command;No:001-001;Mn:001;St:vxo_masteradrlimlo:5;");
   EXPECT_STREQ(m.tagName, "vxo_masteradrliml");
   EXPECT_EQ(m.parameterValue, 0);
+
+  // A name of 15 characters leaves room for the colon and one digit: 20 characters, nothing lost.
+  const Message fits = decodeMsg("I Command;No:001-001;Mn:001;St:vxo_masteradrli:5;");
+  EXPECT_STREQ(fits.tagName, "vxo_masteradrli");
+  EXPECT_EQ(fits.parameterValue, 5);
+  // A second digit is the 21st character and is dropped.
+  const Message over = decodeMsg("I Command;No:001-001;Mn:001;St:vxo_masteradrli:57;");
+  EXPECT_STREQ(over.tagName, "vxo_masteradrli");
+  EXPECT_EQ(over.parameterValue, 5);
 
   std::string thirty = "My Data;No:4;";
   // "My Data" is field 1 and "No:4" field 2. The 28 copies of "Xx:0;" bring the count to 30, so
@@ -186,6 +215,21 @@
             "\n\n-----------------------too long msg -------------------------\n");
   EXPECT_EQ(m.clientAdr, 7);
   EXPECT_EQ(m.watt, 123);
+
+  // The same text of exactly 255 characters decodes alike and is not reported.
+  text.resize(kMaxMessageLength);
+  testing::internal::CaptureStdout();
+  const Message longest = decodeMsg(text);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(longest.clientAdr, 7);
+  EXPECT_EQ(longest.watt, 123);
+
+  // One digit more is reported again and does not reach the number.
+  text += '4';
+  testing::internal::CaptureStdout();
+  const Message over = decodeMsg(text);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(over.watt, 123);
 }
 
 TEST(Decoder, NodeZeroIsNeverAddressed) {
@@ -195,6 +239,21 @@
   EXPECT_FALSE(addresses(m, 0));
   EXPECT_TRUE(addresses(m, 10));
   EXPECT_FALSE(addresses(m, 11));
+}
+
+// The low end lies above 1 here, so that the range itself and not the rule for node 0 refuses the
+// nodes below it.
+TEST(Decoder, BothEndsOfTheRangeAreAddressed) {
+  const Message range = decodeMsg("I Command;No:003-005;Mn:001;Tr: On;");
+  EXPECT_FALSE(addresses(range, 2));
+  EXPECT_TRUE(addresses(range, 3));
+  EXPECT_TRUE(addresses(range, 5));
+  EXPECT_FALSE(addresses(range, 6));
+
+  const Message single = decodeMsg("I Command;No:004-004;Mn:001;Tr: On;");
+  EXPECT_FALSE(addresses(single, 3));
+  EXPECT_TRUE(addresses(single, 4));
+  EXPECT_FALSE(addresses(single, 5));
 }
 
 TEST(MessageTexts, PollWithoutOpacityLimitSendsOneFullLimit) {
@@ -231,9 +290,20 @@
   // The decoder reads back what the poll says.
   const Message m = decodeMsg(pollText(poll));
   ASSERT_EQ(m.limitCount, 2);
-  EXPECT_EQ(m.limits[1].cell, '1');
-  EXPECT_EQ(m.limits[1].limits[2], 5);
+  EXPECT_EQ(m.type, kPoll);
+  EXPECT_EQ(m.masterAdrLimLow, 1);
+  EXPECT_EQ(m.masterAdrLimHigh, 8);
+  EXPECT_EQ(m.opacCurrLim, 8500);
+  const int expected[2][3] = {{900, 800, 700}, {1000, 0, 5}};
+  for (int cell = 0; cell < 2; ++cell) {
+    EXPECT_EQ(m.limits[cell].factorId, 7) << "cell " << cell;
+    EXPECT_EQ(m.limits[cell].cell, '0' + cell) << "cell " << cell;
+    for (int limit = 0; limit < 3; ++limit) {
+      EXPECT_EQ(m.limits[cell].limits[limit], expected[cell][limit]) << "cell " << cell << " limit " << limit;
+    }
+  }
   EXPECT_EQ(m.pathNumber, 3);
+  EXPECT_EQ(m.pathWord, 1u);
 }
 
 TEST(MessageTexts, PathRoundRobin) {
@@ -245,6 +315,17 @@
   EXPECT_EQ(nextPathOffset(0, words), 1);
   EXPECT_EQ(nextPathOffset(1, words), 3);
   EXPECT_EQ(nextPathOffset(3, words), 0);
+
+  // The search reaches the last offset before it wraps.
+  const uint32_t lastOnly[8] = {0, 0, 0, 0, 0, 0, 0, 0x80000000u};
+  EXPECT_EQ(nextPathOffset(0, lastOnly), 7);
+  EXPECT_EQ(nextPathOffset(3, lastOnly), 7);
+  EXPECT_EQ(nextPathOffset(6, lastOnly), 7);
+  EXPECT_EQ(nextPathOffset(7, lastOnly), 0);
+
+  // Without any word to send, path 1 follows every offset.
+  const uint32_t none[8] = {};
+  for (int offset = 0; offset < 8; ++offset) EXPECT_EQ(nextPathOffset(offset, none), 0) << offset;
 }
 
 TEST(MessageTexts, ClientAnswersAndCommands) {
